Display formats have no scientific notation. A format such as "0.00E+00" treats the E and the sign as plain text and the zeros after them as more decimals, so 0.00123 appears as "0,00E+12", which is badly misleading. When an unquoted E+ or E- (either case) directly follows a digit placeholder and is followed by at least one 0, show a mantissa with one significant integer digit and its power of ten. The zeros set the minimum exponent digits. E+ always shows a sign, E- only a minus. Quoted text must stay literal.

The problem starts in `tokenize()`. Any unquoted character that is not a placeholder, '.' or ',' becomes a literal, so the E and the plus of "0.00E+00" are stored as two literals. In `parseSection()` the two zeros behind them are then ordinary fraction placeholders. The section ends up with four decimals and with "E+" sitting in the middle of its fraction pattern.

That output looks valid but is wrong. With "0.00E+00", 0.00123 rounds to four decimals as "0012", the first two digits go before the literal and the last two after it, and the text is "0,00E+12". The value 12345 gives "12345,00E+00". With the new handling, 0.00123 has the mantissa 1.23 and the exponent -3, so it shows "1,23E-03", and 12345 shows "1,23E+04".

The exponent has to be recognised in `tokenize()`, because after that step a quoted E and an unquoted E look the same. I leave E and its sign bare only when no quote is open, the preceding character is a placeholder and a '0' follows the sign. A prefix such as "NFE-000" therefore keeps its literal meaning, because its E follows a letter. `parseSection()` can then treat a bare E as the end of the number: it counts the zeros, keeps any later literals in the suffix and ignores later placeholders.

For the digits I want to keep rounding on decimal text. Asking `std::to_chars` for a fixed scientific precision would be shorter, but it rounds the exact binary value, so 1.005 would become 1.00 instead of 1.01. Dividing by a power of ten would add its own error. Instead I take the shortest scientific text, split it at the 'e', and pass the mantissa to `roundedDigits()`, which already does the rounding for ordinary sections. Reading the mantissa back as a double is harmless up to 15 significant digits. For a value whose shortest text needs 16 or 17 digits, the last of them may differ, which I accept for a display format.

Rounding can carry the mantissa to two integer digits. With "0.00E+00", 9.996 rounds to "10" and "00", so I drop one zero from the integer digits and raise the exponent by one, which gives "1,00E+01". Zero needs no special branch, since its scientific text has exponent 0 and it shows "0,00E+00". An exponent section also needs at least one integer digit, otherwise zero under "#.##E+0" would probably show only "E+0". Further '0' placeholders before the decimal point still pad the mantissa, so "00.0E+0" shows 12345 as "01,2E+4".

The exponent belongs to the value as well as to the section, so `formatFloat()` carries it from the rounding step into `formatSection()`. A negative section computes its own digits and exponent, because it can use a different notation from the positive one. The zero path needs no exponent passed in: a nonzero value under an exponent section always has a nonzero leading digit, so the all-zero test is true there only for zero itself. If the positive section is an ordinary one, its decimals still decide what counts as zero.

One existing use changes on purpose. A mask such as "00E-00" currently lays 1234 out as "12E-34", and it will now be read as scientific notation. Anyone who wants the literal text can write the E and the minus in quotes. The coded fields also go through `formatFloat()`, so it still has to be checked whether any of their formats contain such a sequence unquoted. Formats without it keep their path through `roundedDigits()` with the same decimal count.

Tests should pin down "1,23E-03" and "1,23E+04", the carry to "1,00E+01", and zero under both "0.00E+00" and "#.##E+0". They should also cover the two sign styles: 12345 under "0.0E-0" gives "1,2E4", while 0.00123 gives "1,2E-3". Beyond those, I would add a lowercase e, a negative value with and without its own section, a quoted "E+" that stays literal, and literal text after the exponent.

@@ -30,6 +30,8 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    QString exponentMark;           // "E+", "E-", "e+" or "e-"; empty without an exponent
+    int minExponentDigits = 0;
 };
 
 bool isPlaceholder(QChar c)
@@ -69,7 +71,16 @@
 {
     QString out;
     QChar quote;
-    for (QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        // An unquoted "E+0" or "E-0" right after a placeholder starts an exponent and stays bare.
+        const QString mark = section.mid(i, 3).toUpper();
+        if (quote.isNull() && i > 0 && isPlaceholder(section.at(i - 1))
+            && (mark == QLatin1String("E+0") || mark == QLatin1String("E-0"))) {
+            out += section.mid(i, 2);
+            ++i;
+            continue;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -133,6 +144,14 @@
             // '.' or ',' is ignored.
             inFraction = true;
             s.hasDecimalPoint = true;
+        } else if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
+            // The exponent ends the number: later literals join the suffix, placeholders are ignored.
+            s.exponentMark = body.mid(i, 2);
+            s.minIntegerDigits = qMax(s.minIntegerDigits, 1);
+            for (i += 2; i < body.size() && body.at(i) == QLatin1Char('0'); ++i)
+                ++s.minExponentDigits;
+            s.suffix.prepend(literalText(body.mid(i)));
+            break;
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
             if (!inFraction)
                 s.grouping = true;
@@ -260,12 +279,48 @@
     return out.isEmpty() ? out : kDecimal + out;
 }
 
-QString formatSection(const Section &s, const QString &digits, const QString &frac)
+// Rounds |value| for a section. With an exponent, the digits are those of a mantissa with one
+// integer digit and the power of ten is returned; otherwise the result is 0.
+int sectionDigits(double value, const Section &s, QString *digits, QString *frac)
+{
+    if (s.exponentMark.isEmpty()) {
+        roundedDigits(value, s.maxDecimals, digits, frac);
+        return 0;
+    }
+    // The shortest scientific text of 0.00123 is "1.23e-03".
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific);
+    const QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
+    const int mark = text.indexOf(QLatin1Char('e'));
+    int exponent = text.mid(mark + 1).toInt();
+    roundedDigits(text.left(mark).toDouble(), s.maxDecimals, digits, frac);
+    // A carry to "10" is "1" with the next higher exponent.
+    if (digits->size() > 1) {
+        digits->chop(1);
+        ++exponent;
+    }
+    return exponent;
+}
+
+QString formatSection(const Section &s, const QString &digits, const QString &frac,
+                      int exponent = 0)
 {
     // A section with only literals, such as "zero" as the zero section, ignores the number.
     if (s.integerPattern.isEmpty() && s.fractionPattern.isEmpty() && !s.hasDecimalPoint)
         return s.prefix + s.suffix; // a section of literals only
-    return s.prefix + layInteger(s, digits) + layFraction(s, frac) + s.suffix;
+    QString power;
+    if (!s.exponentMark.isEmpty()) {
+        // "E+" signs every exponent, "E-" only a negative one.
+        power = s.exponentMark.left(1);
+        if (exponent < 0)
+            power += QLatin1Char('-');
+        else if (s.exponentMark.endsWith(QLatin1Char('+')))
+            power += QLatin1Char('+');
+        power += QString::number(qAbs(exponent))
+                     .rightJustified(s.minExponentDigits, QLatin1Char('0'));
+    }
+    return s.prefix + layInteger(s, digits) + layFraction(s, frac) + power + s.suffix;
 }
 
 bool allZero(const QString &digits, const QString &frac)
@@ -308,7 +363,7 @@
     QString frac;
     // Rounding uses the positive section's decimals, so the zero test below is decided by that
     // section as well.
-    roundedDigits(value, positive.maxDecimals, &digits, &frac);
+    int exponent = sectionDigits(value, positive, &digits, &frac);
     // A negative value that rounds to all zeros takes this path and shows no minus sign.
     if (allZero(digits, frac)) {
         if (texts.size() > 2 && !texts.at(2).isEmpty())
@@ -316,15 +371,15 @@
         return formatSection(positive, digits, frac);
     }
     if (value > 0)
-        return formatSection(positive, digits, frac);
+        return formatSection(positive, digits, frac, exponent);
     if (texts.size() > 1 && !texts.at(1).isEmpty()) {
         const Section negative = parseSection(texts.at(1));
         // The negative section is rounded again with its own decimal count and brings its own
         // sign, if any, since no '-' is added here.
-        roundedDigits(value, negative.maxDecimals, &digits, &frac);
-        return formatSection(negative, digits, frac);
-    }
-    return QLatin1Char('-') + formatSection(positive, digits, frac);
+        exponent = sectionDigits(value, negative, &digits, &frac);
+        return formatSection(negative, digits, frac, exponent);
+    }
+    return QLatin1Char('-') + formatSection(positive, digits, frac, exponent);
 }
 
 } // namespace DisplayFormat
